Two of the entity store benchmarks report figures for work they do not do. BM_SnapshotRoundTrip describes a delete and its undo, but nothing is ever deleted, so restoring only writes onto an entity that still has all its components. BM_ViewObstacles counts every entity in the scene as a processed item, although the view yields only the obstacles, which overstates throughput.

The snapshot benchmark should really take the entity's components away before restoring them, and should report an error if any fail to come back. The view benchmark's item rate should count obstacles only. Both figures will shift from earlier runs.

The comment on BM_SnapshotRoundTrip says it captures and restores one whole entity "as a delete and its undo do". The loop calls capture_snapshot on entities[1] and then calls restore_snapshot straight away. Between the two calls nothing is removed, so at the moment of the restore the entity still carries everything the snapshot holds. The delete half of the story is missing.

That matters because the pools treat the two situations differently. emplace_or_replace overwrites in place when the entity already has the component, and appends a new element with a new index entry when it does not. An undo after a delete takes the second path, while the benchmark as it stands very probably takes the first. A regression in removal or in re-insertion would not show up in this figure at all.

The smallest repair is to remove the components between capture and restore. Registry::destroy is the obvious candidate, but it also drops the id from the live set, and restoring a snapshot is only documented to bring back components. From the second iteration on, the benchmark would be working on an id that is no longer alive. I prefer to remove the four component types one by one and leave the id live, which makes every iteration start from the same state. The removal stays inside the timed section, since it is part of what a delete costs and a pause around such short work would distort the result.

Always using the same entity would leave a second gap. After one removal and restore, its components sit at the end of their pools, so the next removal finds each of them in the last position and has nothing to move. Only the first iteration would pay for moving the last element into the hole. I therefore step through the obstacles with a stride of 7919, taken modulo their number. The stride is prime and the scene has 1000 entities, so it shares no factor with the obstacle count, and each obstacle is visited once before any is visited again. The entity restored last is never the next one removed.

The list of obstacles has to be a copy. The Obstacle pool reorders its own entity list on every removal, so indexing into that list while the loop runs would visit entities in an order that depends on earlier iterations. Copying it once, before the timed loop, avoids that. Using only obstacles also means each snapshot holds the same four kinds, so iterations stay comparable.

A benchmark that really deletes can also really lose data. If a component kind were not restored, a later visit to the same entity would capture a smaller snapshot, and the benchmark would look faster for the wrong reason. After the loop I check that every obstacle still has its Transform2D, ShapeGeometry, Obstacle and EntityName, and call SkipWithError if one does not. The check looks at presence and not at values, which is enough to protect the timing; whether values survive belongs in a unit test of the snapshot code. It runs outside the timed loop, so it does not affect the measurement.

BM_ViewObstacles has a related fault in its reporting. The view lists Transform2D, ShapeGeometry and Obstacle, so its loop body runs only for tagged entities, yet SetItemsProcessed multiplies the iterations by state.range(0), the size of the whole scene. The comment on build_scene says two thirds of the entities are obstacles. With an argument of 1000, each pass is credited with 1000 items while roughly 667 are visited, so the reported rate is about one and a half times the true one.

I take the count from the size of the Obstacle pool, once, before the allocation counter is read. Counting inside the loop would give the same number but would add work to the code being timed. Another option is to call every scanned entity an item, because the view does test the untagged ones too, but the benchmark is described as iterating obstacles, and that is the number a reader will assume. For the argument 1000, the new item count per pass is therefore the roughly 667 obstacles, and the loop itself is untouched.

The helpers that remove and check the components repeat the list of types that build_scene adds. If someone gives the scene another component and forgets them, the snapshot benchmark would quietly go back to overwriting that one in place. A sentence in the comment on build_scene points at both helpers, and the opening comment of the file should describe the delete as well as the snapshot.

Both benchmarks keep their names and arguments, so existing filters still select them. Their figures are not comparable with earlier ones: the item rate falls by about a third for identical speed, and the snapshot time will probably rise because it now includes four removals and four insertions. When I run it, I want to see that the snapshot benchmark finishes without the error, and that it reports the error if one of the removed kinds is deliberately left out of the restore.

@@ -1,5 +1,6 @@
 // The entity store's hot paths: the dense view that the ray-cast scene rebuild and the canvas
-// walk every frame, hashed lookups, swap-with-last removal, and whole-entity snapshots for undo.
+// walk every frame, hashed lookups, swap-with-last removal, and a whole entity deleted and then
+// restored from its snapshot, as undo does.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -19,7 +20,8 @@
 using kv::ecs::Registry;
 using namespace kv::scene;
 
-// A scene of n entities: two thirds obstacles, the rest annotations without the tag.
+// A scene of n entities: two thirds obstacles, the rest annotations without the tag. Keep
+// remove_components and has_obstacle_components in step with the components added here.
 std::vector<Entity> build_scene(Registry& r, std::int64_t n) {
   std::vector<Entity> out;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -33,6 +35,25 @@
   return out;
 }
 
+// The entities that carry the Obstacle tag. A copy, because the pool reorders its own list
+// whenever a benchmark removes from it.
+std::vector<Entity> obstacles_of(Registry& r) { return r.pool<Obstacle>().entities(); }
+
+// Takes away every component that build_scene gives an entity, as a delete does; the id stays
+// live, so the entity can be restored and deleted again.
+void remove_components(Registry& r, Entity e) {
+  r.remove<Transform2D>(e);
+  r.remove<ShapeGeometry>(e);
+  r.remove<Obstacle>(e);
+  r.remove<EntityName>(e);
+}
+
+// Whether the entity carries everything that build_scene gives an obstacle.
+bool has_obstacle_components(const Registry& r, Entity e) {
+  return r.has<Transform2D>(e) && r.has<ShapeGeometry>(e) && r.has<Obstacle>(e) &&
+         r.has<EntityName>(e);
+}
+
 void report_allocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(kv::bench::allocation_count() - before) /
@@ -43,6 +64,7 @@
 void BM_ViewObstacles(benchmark::State& state) {
   Registry r;
   build_scene(r, state.range(0));
+  const auto obstacle_count = static_cast<std::int64_t>(r.pool<Obstacle>().size());
   const auto before = kv::bench::allocation_count();
   for (auto _ : state) {
     kv::ecs::View<Transform2D, ShapeGeometry, Obstacle> view(r);
@@ -51,7 +73,8 @@
     benchmark::DoNotOptimize(sum);
   }
   report_allocations(state, before);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // An item is an obstacle the loop visits; the entities the view skips do not count.
+  state.SetItemsProcessed(state.iterations() * obstacle_count);
 }
 BENCHMARK(BM_ViewObstacles)->Arg(1000)->Arg(100000);
 
@@ -82,14 +105,28 @@
 }
 BENCHMARK(BM_RemoveAndReplace)->Arg(1000)->Arg(100000);
 
-// Capturing and restoring one whole entity, as a delete and its undo do.
+// Deleting one whole entity and undoing it: capture the entity, take its components out of their
+// pools, put them back from the snapshot. A restored entity sits at the end of its pools, so each
+// iteration takes another one; that way every removal has to fill a hole.
 void BM_SnapshotRoundTrip(benchmark::State& state) {
   Registry r;
-  const auto entities = build_scene(r, 1000);
+  build_scene(r, 1000);
+  const std::vector<Entity> obstacles = obstacles_of(r);
+  std::size_t i = 0;
   for (auto _ : state) {
-    const EntitySnapshot snap = capture_snapshot(r, entities[1]);
+    const Entity e = obstacles[i];
+    const EntitySnapshot snap = capture_snapshot(r, e);
+    remove_components(r, e);
     restore_snapshot(r, snap);
     benchmark::DoNotOptimize(snap.blobs.size());
+    i = (i + 7919) % obstacles.size();
+  }
+  // A component lost on the way would leave later iterations with less to capture and restore.
+  for (const Entity e : obstacles) {
+    if (!has_obstacle_components(r, e)) {
+      state.SkipWithError("a restored entity lacks some of its components");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnapshotRoundTrip);
